An IPv6 destination written in brackets, such as "[::1]", is handed to the lookup brackets and all, so it does not resolve. Accept that form as the same address, and keep the operator's text as given, because endpoints are printed with bracketed IPv6 addresses and operators copy them.

Destination_Book::resolve() passes current_.ip to net::resolve() exactly as the operator typed it. The numeric forms that net::resolve() documents are bare ones such as "10.0.0.2", "::1" and "fe80::1%eth0". A bracketed "[::1]" is therefore probably taken for a host name, and the lookup fails. Yet Endpoint::text() writes an IPv6 endpoint as "[v6]:port", so an operator who copies the address part with its brackets gets a failure for a valid address.

I want to remove the brackets at the point where the text goes into the lookup, not where the text is stored. Destination::ip is documented as the address text as given, and the events receive that structure, so rewriting current_.ip would change what the operator is shown. Doing it in resolve() also covers the address given at start-up and one given later through set_ip(), since both depend on this lookup. Parsing the inner text with Endpoint::numeric() first would be stricter, but net::resolve() already has to judge the address and supply the reason when it is bad, so a second parse gains little.

The brackets come off only when they enclose the whole text and there is a colon inside. "[::1]" reaches net::resolve() as "[::1]" today and will reach it as "::1"; "[fe80::1%eth0]" will reach it as "fe80::1%eth0". "[10.0.0.2]", "[]" and a lone "[" still go through unchanged, because brackets are a notation for IPv6 addresses only. "[::1]:9999" is also passed as it stands, since its last character is not a bracket and the port is a separate value here. The family_ argument is still passed on, so a peer limited to IPv4 leaves that decision to net::resolve().

A test should set "[::1]" and "::1" in turn and expect the same resolved() endpoint, with current().ip still holding the brackets in the first case. It should also pin down that "[10.0.0.2]" is not unwrapped. No caller has to change: udp_server_service.cpp passes the operator's text straight to set_ip().

@@ -17,12 +17,29 @@
 
 namespace net {
 
+namespace {
+
+// The text to look up: an IPv6 address in brackets ("[::1]", as Endpoint::text() writes it before
+// the port) without them, any other text as it is.
+std::string without_brackets(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return text;
+    }
+    const std::string inner = text.substr(1, text.size() - 2);
+    // Brackets are for IPv6 addresses alone, and those have a colon: "[10.0.0.2]" stays as it is.
+    return inner.find(':') == std::string::npos ? text : inner;
+}
+
+}  // namespace
+
 Destination_Book::Destination_Book(std::string ip, int port, Family family, Peer_Events& events)
     : family_(family), events_(events), current_{std::move(ip), port} {}
 
 bool Destination_Book::resolve(std::string& reason) {
     const auto found =
-        net::resolve(current_.ip, static_cast<std::uint16_t>(current_.port), family_, reason);
+        // Only the lookup goes without the brackets: current_ keeps the text as given.
+        net::resolve(without_brackets(current_.ip), static_cast<std::uint16_t>(current_.port),
+                     family_, reason);
     if (!found) {
         return false;
     }
